Many settings can be given in the settings file or through the environment, but have no command line flag. Changing the thread count or switching the request log off for one start therefore means touching a file or exporting a variable. Please accept a repeatable `--set KEY=VALUE` that takes any key the settings file accepts, including `listen`. It should override the file and the environment and take its turn with the other flags from left to right. A missing `=`, an unknown key or an unusable value should stop the start with an error. The usage text should show the flag and list the keys.

The settings have three sources: the JSON file, the environment and the command line, and a later source overrides an earlier one. The first two share the table that `Fields()` returns, so an entry there is accepted in both at once. The command line does not share it. The comment in `Fields()` says so itself: a flag has to be added separately. The usage text shows the result, because it names flags for the data folder, the seed and a few others, but nothing for the thread count or the request log.

That gap matters most for a single start. `Threads` defaults to 64 and `RequestLog` defaults to true, and somebody who wants 16 threads or no request log just once has to write a settings file or export a `LUMORA_SERVER_` variable. The command line is the strongest source and the natural place for a one-off override, yet it reaches the fewest settings. The flags that do exist for switches also work in one direction only: `--backend` appears in the usage text without a value, so it cannot turn the role off again.

One way out is a dedicated flag for each missing setting, such as one for threads and one for token days. I do not want that. The value flags in `FromCommandLine` are written through `settings.*(flag->Member) = value`, which is a plain string assignment, so integers and booleans would need conversion there as well. It would also leave two tables to keep in step, and the next setting would open the same gap again. One generic flag on top of `Fields()` closes it for present and future entries alike.

So I settle on `--set KEY=VALUE`, where the key is spelled as in the settings file. I prefer that spelling to the environment names because it is the one the table stores, and because the usage text can print it directly. The value arrives as text, just as an environment variable does, and `SetFromText` already converts text according to the type of the member. Reusing it means that a number or a boolean is judged by the same rules in both places, without a second converter.

The work goes into a new helper, `ApplyAssignment`, which takes the settings, the argument and the error string and returns a bool. It splits the argument at the first `=`, not the last. No key contains that character, but a value easily can: a libpq connection string consists of `name=value` pairs. With `postgres=host=db`, the key is `postgres` and the value is `host=db`. Splitting at the last one would give the key `postgres=host`, which no table entry matches.

An argument without `=`, or with nothing before it, is refused with `--set needs KEY=VALUE`. I deliberately leave the argument itself out of that message. Somebody may type a colon in place of the equals sign after a key such as `smsApiKey`, and then the text that failed to split contains the secret. `SetFromText` follows the same principle according to its comment, which says that secrets are never quoted back. For an unknown key I do name the key, since it is the part before the `=` and the user needs to see the misspelling.

The key `listen` needs its own branch. The comment above `Fields()` explains that it is handled apart because it fills two fields, so a table lookup alone would call it unknown. That would be a confusing answer for a key that the settings file accepts. `ApplyAssignment` passes its value to `ServerSettings::ParseListen`, which fills `Host` and `Port`, and reports `--set: "listen" must be HOST:PORT` when the text does not parse. It duplicates `--listen` in effect, but the promise that the file's keys work here stays simple.

Looking a key up by name is now needed twice. `ApplyFile` currently does it inline with a loop over `Fields()` that compares `it.key()` with `f.Key`. I move that into `FindField`, which returns a pointer to the entry or `nullptr`, and call it from both places. The old loop keeps the last match while `FindField` returns the first, but this makes no difference as long as the keys are distinct, as they should be in such a table. The `if (!field)` check after the lookup stays where it is.

Take `--set threads=16` as an example. Under the present lines, `needsValue` is false because it covers only `--config` and `--listen`, and nothing in the usage text suggests that the flag table knows `--set`, so the argument is probably rejected as unknown. Under the new lines, `needsValue` is true, the value `threads=16` reaches `ApplyAssignment`, `FindField` returns the entry for `threads`, and `Threads` becomes 16. The loop then continues with the next argument.

Now take `--set threads=16x`. The key is found, but `SetFromText` should refuse the text, because it is not a whole number. Its error names the key, and `ApplyAssignment` puts `--set: ` in front, so the user can tell a bad flag from a bad environment variable. `FromCommandLine` then returns `std::nullopt`, as it does for other bad arguments. An empty value is not malformed in itself: `--set smsGatewayUrl=` clears the string, which is useful for undoing something that the file has set.

Order needs a decision as well. I handle `--set` inside the existing loop over the flags instead of collecting the assignments and applying them afterwards. As a result, the last one on the line wins: `--data a --set dataDir=b` ends with `b`, and swapping the two ends with `a`. Two assignments to the same key behave the same way. This is what people expect from a command line, and it needs no extra rule between the generic flag and the dedicated ones.

The usage text has to tell people which keys exist, otherwise the flag is hard to use without reading the header. I build that list from `Fields()` with `listen` in front, so it begins with `listen, backend, contentDir`, and a new table entry appears there without further work. The keys are wrapped so that no line grows beyond 100 characters. `ServerMain.cpp` prints this text both by itself and after an error, so its output becomes a few lines longer there, while the existing usage lines keep their wording.

Some comments become inaccurate and have to follow. The one in `Fields()` should say that an entry is also reachable through `--set` and that only a flag of its own is separate work. The one on `SetFromText` names the environment as its only source. In the flag loop, two comments count the specially handled flags as two, and there are now three. The second of them matters most, because it explains why `flag` can be dereferenced safely: `--set` has to leave the loop body before that line is reached.

A test should pin down one key of each type, for example `threads=16`, `requestLog=false` and `dataDir=x`, together with `listen=[::1]:9000` giving host `::1` and port 9000. It should check that `--set` beats both an environment value and a file value, and that order decides against `--data`. For the failures, it should cover a missing `=`, an empty key, an unknown key, a bad number and `--set` as the last argument. One case with `postgres=host=db` guards the split at the first equals sign.

@@ -33,9 +33,10 @@
 
 // The settings file's keys; "listen" is handled apart because it fills two fields.
 const std::vector<Field>& Fields() {
-    // Built on first use and kept for the life of the process, so ApplyFile can hold a pointer to
-    // an entry. An entry added here is at once accepted in the settings file and looked up in the
-    // environment; a command line flag has to be added separately.
+    // Built on first use and kept for the life of the process, so FindField can hand out a pointer
+    // to an entry. An entry added here is at once accepted in the settings file, looked up in the
+    // environment, taken by --set and listed in the usage text; only a command line flag of its own
+    // has to be added separately.
     static const std::vector<Field> fields = {
         {"backend", &ServerSettings::Backend, false},
         {"contentDir", &ServerSettings::ContentDir, false},
@@ -93,7 +94,16 @@
     return false;
 }
 
-// A value given as text (environment): converted by the field's type. Secrets are never quoted back.
+// The entry for a key as the settings file spells it, or nullptr. "listen" has no entry, so callers
+// have to deal with it before they ask.
+const Field* FindField(const std::string& key) {
+    for (const Field& field : Fields()) {
+        if (key == field.Key) return &field;
+    }
+    return nullptr;
+}
+
+// A value given as text (environment or --set): converted by the field's type. Secrets are never quoted back.
 bool SetFromText(ServerSettings& settings, const Field& field, const std::string& text, std::string& error) {
     bool ok = std::visit(
         [&](auto member) {
@@ -161,10 +171,7 @@
             }
             continue;
         }
-        const Field* field = nullptr;
-        for (const Field& f : Fields()) {
-            if (it.key() == f.Key) field = &f;
-        }
+        const Field* field = FindField(it.key());
         // A misspelt key stops the start instead of silently leaving a default in force. The
         // environment has no such check, because only the names of known keys are ever asked for.
         if (!field) {
@@ -191,6 +198,38 @@
         if (auto value = environment(EnvironmentName(field.Key))) {
             if (!SetFromText(settings, field, *value, error)) return false;
         }
+    }
+    return true;
+}
+
+// The value of one --set flag: "KEY=VALUE", with the keys of the settings file ("listen" included)
+// and values converted from text as in the environment. An empty value clears a string field.
+bool ApplyAssignment(ServerSettings& settings, const std::string& assignment, std::string& error) {
+    // The first '=' ends the key, because no key contains one but a value may: "postgres=host=db".
+    size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        // The argument is not quoted back: with the '=' mistyped it may still hold a secret.
+        error = "--set needs KEY=VALUE";
+        return false;
+    }
+    std::string key = assignment.substr(0, equals);
+    std::string value = assignment.substr(equals + 1);
+    if (key == "listen") {
+        if (!ServerSettings::ParseListen(value, settings.Host, settings.Port)) {
+            error = "--set: \"listen\" must be HOST:PORT";
+            return false;
+        }
+        return true;
+    }
+    const Field* field = FindField(key);
+    if (!field) {
+        error = "--set: unknown key \"" + key + "\"";
+        return false;
+    }
+    if (!SetFromText(settings, *field, value, error)) {
+        // Tells a bad flag apart from a bad environment variable.
+        error = "--set: " + error;
+        return false;
     }
     return true;
 }
@@ -227,9 +266,26 @@
 }
 
 std::string ServerSettings::Usage() {
-    return "usage: lumora-server [--backend] [--content DIR] [--listen HOST:PORT] [--data DIR] [--config FILE]\n"
-           "                     [--seed FILE] [--sms-console] [--dev-account PHONE:PASSWORD]\n"
-           "                     [--postgres CONNINFO] [--tls-cert FILE --tls-key FILE]\n";
+    std::string usage =
+        "usage: lumora-server [--backend] [--content DIR] [--listen HOST:PORT] [--data DIR] [--config FILE]\n"
+        "                     [--seed FILE] [--sms-console] [--dev-account PHONE:PASSWORD]\n"
+        "                     [--postgres CONNINFO] [--tls-cert FILE --tls-key FILE]\n"
+        "                     [--set KEY=VALUE]...\n"
+        "KEY is a key of the settings file:\n";
+    // The keys come from the table, so a new entry is listed without a change here.
+    const size_t width = 100;
+    std::string line = "  listen";
+    for (const Field& field : Fields()) {
+        std::string key = field.Key;
+        line += ",";
+        // The 2 stands for the space before the key and the comma that may follow it.
+        if (line.size() + key.size() + 2 > width) {
+            usage += line + "\n";
+            line = " ";
+        }
+        line += " " + key;
+    }
+    return usage + line + "\n";
 }
 
 std::optional<ServerSettings> ServerSettings::FromCommandLine(const std::vector<std::string>& args,
@@ -270,9 +326,9 @@
             settings.SmsSender = "console";
             continue;
         }
-        // These two take a value but do not simply fill a string member, so they are missing from
+        // These three take a value but do not simply fill a string member, so they are missing from
         // kValueFlags and handled by hand below.
-        bool needsValue = arg == "--config" || arg == "--listen";
+        bool needsValue = arg == "--config" || arg == "--listen" || arg == "--set";
         const Flag* flag = nullptr;
         for (const Flag& f : kValueFlags) {
             if (arg == f.Name) flag = &f;
@@ -297,8 +353,13 @@
             }
             continue;
         }
+        // Applied in its place among the flags, so the last one to name a setting wins.
+        if (arg == "--set") {
+            if (!ApplyAssignment(settings, value, error)) return std::nullopt;
+            continue;
+        }
         // `flag` is set here: an argument without a table entry was either refused above or was
-        // one of the two handled just before.
+        // one of the three handled just before.
         settings.*(flag->Member) = value;
     }
     return settings;
